When `marvane scale` warns that the valve travel of the scaled gear is too short for its lap, or that a port no longer opens to its width at full gear, it says what is wrong but not what would put it right. The user has to work out a workable lap or port width by hand. After such warnings, the command should give the largest lap and the largest port width that would do, where there is one. The table should print them, CSV runs should report them on the error stream, JSON should carry them, and the help should mention them.

The help text of `scale` describes two checks at full gear. One is whether each port still opens to its full width. The other is whether the valve travel reaches 2 lap / sqrt(1 - cut-off), with the cut-off taken from the gear before scaling. It even names the known trap, which is keeping laps and ports at a workable size while the travel shrinks. The output stops at the diagnosis, though: `table_text` prints "warning: " and the text of each warning, the JSON has a `warnings` array, and a CSV run repeats the same texts on `err`.

The figure the user needs next follows directly from what each warning already holds. The travel needed is proportional to the lap, so if the valve has only a fraction of that travel, the same fraction of the lap is what the travel can serve. For a port, the limit is simply the opening it reaches. I can therefore derive both figures from the `value` and `limit` of each `Warning` and the lap of the scaled gear's `PortFace`, without sweeping any notch again.

I considered putting the advice inside each warning's text. That would change sentences other programs may already match, and it would give a separate lap for forward and for backward full gear, leaving the user to pick the smaller. The gear has one lap and one port width, so one figure for each, the least over the warnings of its kind, is the useful answer. A separate line after the warnings also leaves the existing texts alone.

The two kinds have to stay apart. A smaller lap answers the travel warnings, and a narrower port answers the opening warnings with the lap left as it is. A warning with an empty `end` is about the valve travel and one with an end named is about a port, which is the same distinction the comment on `end` in `Warning` makes. The printed line says which limit serves which purpose, so a lap is never offered as a cure for a port that does not open.

Take a scaled gear with a lap of 1 in, a valve travel of 2.5 in and a cut-off of 75 % to keep. The rule asks for 2 / sqrt(0.25) = 4 in, so today the table gives the warning and nothing after it except a possible "saved as" line. With the change the next line reads "workable at full gear: a lap of at most 0.625000 in for the valve travel", since 1 × 2.5 / 4 = 0.625, and a lap of 0.625 needs exactly the 2.5 in that is there. The JSON then has `"workable": {"lap":0.625,"pw":null}`.

For the ports, suppose the width is 0.25 in and the two warnings hold openings of 0.2 in at the front and 0.1875 in at the back. Today the user sees two separate warnings. The new line gives a port width of at most 0.187500 in, because 0.2 would still leave the back port short. If one of the openings is 0, the least is 0 and there is no port width to recommend. The figure is then left empty instead of being printed as "at most 0".

Rounding needs care, because an upper limit rounded up is wrong by its own rule. A limit of 0.0468756 printed with three decimals would be 0.047, which is too much. So I cut the figure down to six decimals, the precision the record is stored with, and get 0.046875. I also print it in decimals whatever length style is chosen, since the nearest 1/64 could again lie above the limit. If the record is in another unit than the one shown, converting the figure back can still move its last digit, which I accept.

The calculation is a function of the `Comparison`, so it needs no new member and nothing to be filled in by `run_scale`. The table and the CSV branch share one function for the wording, and the JSON uses the numbers themselves. The JSON member is present in every run, with null for a figure that does not apply, in the same manner as `saved_as` and `saved_in`; that way a reader need not test whether the key exists. The text line is different: it is left out when neither figure exists, so a run without warnings prints the table it prints today.

For CSV, the standard output must stay a plain table of notches, so the line goes to `err` after the warnings with the same "marvane scale: " prefix. The comment above that branch says only the warnings are told there, so it has to mention the workable lengths as well. The help needs a clause too, because someone who reads there about the trap should learn that the command also suggests a way out. The exit status does not depend on any of this.

A test should pin down the proportional lap, the least of two openings, the case where an opening is 0, and nulls in the JSON when there are no warnings. It should also check that a limit with more than six decimals is cut down and not rounded up, and that a CSV run sends the line to the error stream only. One assumption deserves a check with a real gear: taking a scaled gear, giving it the suggested lap and running the notches again should clear the travel warning, since the valve travel itself probably does not depend on the lap.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "app/commands/command_error.h"
@@ -201,6 +202,49 @@
   std::string saved_as, saved_in;
 };
 
+// The most that the lap and the port width of the scaled gear may be for the valve to do its work
+// at full gear, in the unit shown. Empty where no warning asks for less, or where no length above
+// 0 would do.
+struct Workable {
+  std::optional<double> lap, pw;
+};
+
+// One figure of each kind, the least over its warnings, as the gear has one lap and one port width
+// for both directions.
+Workable workable(const Comparison& c) {
+  Workable most;
+  for (const Warning& w : c.warnings) {
+    // Only a valve travel warning names no end.
+    const bool travel = !*w.end;
+    // The travel needed grows in proportion to the lap: with 2.5 of the 4 that a lap of 1 needs,
+    // a lap of 0.625 will do. A port may be as wide as it opens.
+    const double fits = travel ? c.after.face.lap * w.value / w.limit : w.value;
+    std::optional<double>& least = travel ? most.lap : most.pw;
+    least = std::min(least.value_or(fits), fits);
+  }
+  // Cut down to six decimals and not rounded, since a limit rounded up would be too much.
+  for (std::optional<double>* length : {&most.lap, &most.pw}) {
+    if (!*length) continue;
+    **length = std::floor(**length * 1e6) / 1e6;
+    if (**length <= 0) length->reset();
+  }
+  return most;
+}
+
+// The line that follows the warnings, without a line break; empty when there is nothing to advise.
+// Always in decimals, as the nearest 1/64 in could lie above the limit.
+std::string workable_text(const Comparison& c) {
+  const Workable most = workable(c);
+  const std::string unit = std::string(" ") + shown_unit(c.after.gear.lengths);
+  std::string text;
+  if (most.lap)
+    text = "a lap of at most " + fixed_text(*most.lap, 6) + unit + " for the valve travel";
+  if (most.pw)
+    text += std::string(text.empty() ? "" : ", ") + "a port width of at most " +
+            fixed_text(*most.pw, 6) + unit + " for the port openings";
+  return text.empty() ? text : "workable at full gear: " + text;
+}
+
 const char* admission_name(Admission admission) {
   return admission == Admission::Outside ? "outside" : "inside";
 }
@@ -292,6 +336,8 @@
         "no warnings: at full gear each port opens to its width, and the valve travels as far "
         "as the cut-off needs\n";
   for (const Warning& w : c.warnings) text += "warning: " + w.text + "\n";
+  const std::string advice = workable_text(c);
+  if (!advice.empty()) text += advice + "\n";
   if (!c.saved_as.empty()) text += "saved as " + c.saved_as + " in " + c.saved_in + "\n";
   return text;
 }
@@ -364,7 +410,12 @@
     item["text"] = w.text;
     warnings.push_back(item);
   }
-  text += "\n  ],\n  \"warnings\": " + warnings.dump();
+  // Both members are always there, null where there is nothing to advise.
+  const Workable most = workable(c);
+  Json fits;
+  fits["lap"] = most.lap ? Json(*most.lap) : Json();
+  fits["pw"] = most.pw ? Json(*most.pw) : Json();
+  text += "\n  ],\n  \"warnings\": " + warnings.dump() + ",\n  \"workable\": " + fits.dump();
   // A default Json is null, which marks that nothing was saved. The path goes through utf8_text
   // because dump throws on bytes that are not UTF-8, and a file name may hold such bytes.
   const Json saved = c.saved_as.empty() ? Json() : Json(c.saved_as);
@@ -426,7 +477,8 @@
       "scaled gear no longer opens to its full width, and where its valve travel falls below "
       "what the cut-off of the gear before scaling needs with the scaled lap: 2 lap / sqrt(1 - "
       "cut-off), the travel of a valve moved harmonically that opens at dead centre (the known "
-      "trap: laps and ports kept at a workable size while the travel is scaled down). Exit "
+      "trap: laps and ports kept at a workable size while the travel is scaled down); after such "
+      "warnings it gives the largest lap and port width that would do, where there is one. Exit "
       "status 1 when the scaled gear cannot be analysed or a notch cannot be placed, 2 for a bad "
       "command line.");
   add_gear_options(scale, &command->gear);
@@ -522,9 +574,12 @@
                            : command.format == "json" ? json_text(c)
                                                       : table_text(c);
   write_result(command.output, text, out);
-  // The CSV has only the notches: the warnings are told beside it.
-  if (command.format == "csv")
+  // The CSV has only the notches: the warnings and the workable lengths are told beside it.
+  if (command.format == "csv") {
     for (const Warning& w : c.warnings) err << "marvane scale: warning: " << w.text << "\n";
+    const std::string advice = workable_text(c);
+    if (!advice.empty()) err << "marvane scale: " << advice << "\n";
+  }
   // A notch that failed on either side sets the status, after the output that shows it has been
   // written. Warnings do not change it.
   const auto failed = [](const NotchRow& row) { return row.failure.has_value(); };
